The summary that pgn2data prints says how many records it wrote, but not which results they are labelled with. A lopsided or nearly all-draw training file therefore goes unnoticed. Just before the closing "records written" line, show how many of the run's records, with percentages, come from games White won, drawn games and games Black won.

At present on_game hands a game's records to fwrite and keeps nothing about their labels, and the summary in main ends with the plain total from s->records. The balance of results matters for a training file, because a biased opening set or a very high draw rate changes what the trainer learns. To find that balance today, someone has to read the data file back.

The result field in TrainRecord is from the side to move's point of view. Counting it directly would mix wins and losses within one decisive game and hide any advantage for White. I therefore turn it to White's side using stm. Every record of a game carries that game's result, so the first record is enough and g->count is added to a single counter. ConvertStats would be another home for the counters, but the converter would then have to fill them, while the sink already receives everything needed. No option is necessary, since this is one more line in a summary that is always printed.

Suppose a run has one game won by White with 60 records and one drawn game with 40. If the first record of the won game has Black to move, its stm is 1 and its result is -1, so the value for White is 1 and the 60 records count as White won. Today the summary only reports 100 records written. With the change, the line before it reads "White won 60 (60.0%), drawn 40 (40.0%), Black won 0 (0.0%)".

A game without records must not be looked at, because records[0] may not exist, so the tally depends on g->count. A run that yields no records prints zeros, and the divisor falls back to 1. With --append the counts cover this run and not what the file already held. Records whose write fails are counted as well. The "records written" line keeps its text and still follows the others, which is the safer order for scripts that read it. A test should pin down a decisive game whose first record has Black to move, a drawn game and an input that gives no records.

@@ -26,14 +26,22 @@
   const char* input = "";
   bool verbose = false, writeFailed = false;
   int64_t listed = 0;
+  int64_t byResult[3] = {};  // records by the result of their game, in the order of GameResultName
 };
 
+constexpr const char* GameResultName[3] = {"White won", "drawn", "Black won"};
 constexpr int64_t ListedFaults = 20;  // faulty games named on stderr without --verbose
 
 void on_game(void* ctx, const GameReport* g) {
   auto* o = static_cast<Output*>(ctx);
   if (g->count && std::fwrite(g->records, sizeof(TrainRecord), size_t(g->count), o->out) != size_t(g->count))
     o->writeFailed = true;
+  if (g->count) {
+    // All records of a game share its result, so the first one, seen from White's side, stands for them.
+    const TrainRecord& first = g->records[0];
+    int whiteResult = first.stm ? -first.result : first.result;
+    o->byResult[1 - whiteResult] += g->count;
+  }
   bool fault = g->verdict != GAME_USED && g->verdict != GAME_UNFINISHED && g->verdict != GAME_CUT_SHORT;
   if (!fault && !(o->verbose && g->verdict != GAME_USED)) return;
   if (!o->verbose && ++o->listed > ListedFaults) {
@@ -122,6 +130,12 @@
   std::printf("pgn2data: %" PRId64 " positions in used games; left out: no score %" PRId64 ", in check %" PRId64
               ", capture or promotion %" PRId64 ", mate score %" PRId64 ", fewer than %d pieces %" PRId64 "\n",
               s->positions, s->noScore, s->inCheck, s->captureOrPromotion, s->mateScore, minPieces, s->fewPieces);
+  int64_t labelled = o.byResult[0] + o.byResult[1] + o.byResult[2];
+  std::printf("pgn2data: records by game result:");
+  for (int i = 0; i < 3; i++)
+    std::printf("%s %s %" PRId64 " (%.1f%%)", i == 0 ? "" : ",", GameResultName[i], o.byResult[i],
+                100.0 * double(o.byResult[i]) / double(labelled ? labelled : 1));
+  std::printf("\n");
   std::printf("pgn2data: %" PRId64 " records written to %s\n", s->records, outPath);
   pgn_converter_delete(c);
   if (o.writeFailed) {
